The test that runs each skin command and then its direct operation is meant to show that the two change the same things. Today it looks at the answers, the library and the cache clearing, so an operation that reported success without putting the skin on the account would pass. It should also compare the skins stored with the accounts, the accounts handed to the social service and what reached the server, from the same starting point, and cover offline accounts. A refused upload or reset should also be checked on an account that already wears a skin, because an empty record hides a wrongful wipe.

The loop over `cases` runs `c.command()` first and `c.operation()` second, then checks that the second run matched the first. What it captures around those calls is `cleared_by_command` and `after_command`, which are the cache clearing count and the library entries. The answers are compared as well. None of these values says anything about the account that is supposed to wear the skin.

That matters for the cases whose whole purpose is the account. "A picture file worn" calls `upload_skin` and then `upload_skin_file`, both with `kMsa`. Suppose the operation returned success without uploading anything. The command has already answered null, `as_null` also gives null, and wearing a picture is not meant to touch the library, so the loop has nothing to object to.

Adding a look at the account after both runs would not be enough on its own. The command runs first and leaves its result in the shared `World`, so an operation that does nothing finds the right address and variant already stored. The cause is the missing common starting point as much as the missing comparison. Each run has to begin with accounts in a state that neither run would produce.

I therefore want the account stand-in to put one known old skin on every account and to drop the syncs recorded so far. The fixture picks the address, which ends in `/textures/worn-before`, and the variant `CLASSIC`, and empties the server's request log at the same time. An account that still has that pair afterwards was left alone.

Calling `world().reset()` between the runs is the obvious alternative, but it is worse for this purpose. It leaves the skins empty, and an empty skin is exactly what a wrongful wipe would produce. It would also zero `cleared`, while the loop counts cache clearing over both runs together and expects twice the command's share. Dressing the accounts leaves that counter alone, so the existing arithmetic stays valid.

For the comparison I collect a JSON value with four parts: the address and variant per account, the accounts synced in call order, the method and path of each request, and the MD5 and variant of the last upload. JSON suits this because the test file already compares such values with `EXPECT_EQ`, and a mismatch then prints readable text. The MD5 keeps raw picture bytes out of the JSON strings.

I leave request bodies out of the comparison. An upload is a multipart body, and its boundary probably differs from one request to the next, so comparing raw bodies would make the test fail for no good reason. `FakeGameServices` already takes the picture and variant out of that body, which is the part that matters. The last upload is not emptied between runs, but the request log shows whether an upload took place in each run.

With concrete values, take "a picture file worn" and an operation that wrongly does nothing. Under the present lines the comparisons hold and the case passes. Under the new lines the command leaves `kMsa` with the address ending in `/textures/uploaded` and the variant `SLIM`, and its request list contains `POST /minecraft/profile/skins`. The idle operation leaves the address ending in `/textures/worn-before` with `CLASSIC` and an empty request list, so the two values differ and the case fails by name.

Equality between the runs still has a blind spot, because two runs that both do nothing are equal. Each case therefore says which account must end up in a new skin, and the loop checks that this account changed and the other two did not. I give that field an empty default, so the library cases and the failing cases need no extra text and still assert that no account changed.

The table wears skins only on `kMsa` so far, which leaves the offline route uncompared. I want a picture file worn by `kOffline` and a picture saved and worn by it. For these the social service must receive exactly one account per run, and for the other cases none. Two failures belong here too: an account id that does not exist, and a missing player asked for on behalf of an offline account. Both must leave the three accounts in their old skin.

The order of the cases needs care, because the checks after the loop depend on it. The offline save goes last and reuses the same bytes, name and variant as the save before it, so it updates one library entry and the total stays at three. It should send nothing to the game's service, so the last uploaded picture is still `saved`. Two comments there speak of three storing cases and of the last case, and both need new wording.

The refused changes have the same weakness in a smaller form. After `fail_changes_with(403)`, the test refuses an upload and a reset and then expects `skin_url` to be empty. The account was already empty from the successful reset before. If the refused reset cleared the record anyway, the value would go from an empty string to an empty string and the check would pass.

With the old skin on, that mistake shows. The stored pair is the `/textures/worn-before` address and `CLASSIC` before the refusal, and a wrongful reset would turn it into two empty strings. I repeat both refusals in that state and compare the accounts and the syncs after each one, so a failure points at the call that caused it. The existing check on the empty record stays, since it still shows that a refused upload stores no new address.

The risk lies in timing and in shared state. Syncs have to be recorded by the time a call answers, which the offline tests probably rely on already when they count them directly. The new `World` functions take the same non-recursive lock as `get()`, and they release it before the module is called, so the port callbacks cannot block on them. The module itself does not change; if a command and its operation do differ in what they do to an account, this test is where it should show.

@@ -90,6 +90,28 @@
     std::lock_guard lock(m);
     return accounts.at(id);
   }
+  // Puts one skin on every account and forgets the syncs so far. From this start a run that leaves
+  // an account alone looks different from one that stores a skin or empties it. The count of
+  // cleared caches goes on.
+  void dress_all(const std::string& url, const std::string& variant) {
+    std::lock_guard lock(m);
+    for (auto& [id, account] : accounts) {
+      account.skin_url = url;
+      account.skin_variant = variant;
+    }
+    synced.clear();
+  }
+  // The skin each account has now, by id, and the accounts synced so far in call order. As JSON,
+  // so that a failed comparison prints readable text.
+  json changes() {
+    std::lock_guard lock(m);
+    json worn = json::object();
+    for (const auto& [id, account] : accounts) worn[id] = json::array({account.skin_url, account.skin_variant});
+    json handed = json::array();
+    for (const auto& account : synced)
+      handed.push_back(json::array({account.id, account.skin_url, account.skin_variant}));
+    return json{{"skins", worn}, {"synced", handed}};
+  }
 };
 
 World& world() {
@@ -171,6 +193,24 @@
   json index() const {
     auto t = read_file(lib() / "index.json");
     return t ? json::parse(*t) : json();
+  }
+  // The address dress_accounts() stores. No upload ends up under it, so an account that still has
+  // it was left alone.
+  std::string old_url() const { return env.base + "/textures/worn-before"; }
+  // Every account in the old skin, with no sync and no request on record.
+  void dress_accounts() {
+    world().dress_all(old_url(), "CLASSIC");
+    env.server.clear_log();
+  }
+  // What was done outside the library since dress_accounts(): the accounts' skins, the syncs and
+  // the requests. The last upload is added by its MD5 and variant; it may be an older one, which
+  // the requests tell.
+  json outside_library() const {
+    json out = world().changes();
+    out["requests"] = json::array();
+    for (const auto& r : env.server.requests()) out["requests"].push_back(r.method + " " + r.path);
+    out["uploaded"] = json::array({md5_hex(game.uploaded_png()), game.uploaded_variant()});
+    return out;
   }
   size_t requests_to(const std::string& prefix) const {
     size_t n = 0;
@@ -497,6 +537,16 @@
   EXPECT_EQ(call("reset_skin", {{"id", kMsa}}).text(), "Resetting the skin failed (403 Forbidden)");
   // Still empty from the reset above: the refused upload did not store its address.
   EXPECT_EQ(world().get(kMsa).skin_url, "");
+  // An empty record cannot show a refused reset that emptied it all the same, so both are refused
+  // once more with a skin on.
+  dress_accounts();
+  const json worn = world().changes();
+  EXPECT_EQ(call("upload_skin", {{"id", kMsa}, {"path", file.string()}, {"variant", "slim"}}).text(),
+            "Uploading the skin failed (403 Forbidden)");
+  EXPECT_EQ(world().changes(), worn);
+  EXPECT_EQ(call("reset_skin", {{"id", kMsa}}).text(), "Resetting the skin failed (403 Forbidden)");
+  EXPECT_EQ(world().changes(), worn);
+  EXPECT_EQ(world().get(kMsa).skin_url, old_url());
 
   // A picture that fails its checks is never sent.
   env.server.clear_log();
@@ -875,6 +925,8 @@
     const char* what;
     std::function<test::Answer()> command;
     std::function<Result<Json>()> operation;
+    // The account that must come out of each run in a new skin; empty when none may change.
+    std::string wearer{};
   };
   // These two adapters turn a typed result into the JSON a command answers: an id becomes a
   // string, and plain success becomes null. Errors pass through unchanged so that their texts can
@@ -897,9 +949,18 @@
        [&] { return call("skinlib_add_player", {{"player", "Ghost"}, {"name", "x"}}); },
        [&] { return as_json(run_task(module().add_player("Ghost", "x"))); }},
       {"a player's skin worn", [&] { return call("skin_from_player", {{"id", kMsa}, {"name", "Notch"}}); },
-       [&] { return as_null(run_task(module().wear_player_skin(kMsa, "Notch"))); }},
+       [&] { return as_null(run_task(module().wear_player_skin(kMsa, "Notch"))); }, kMsa},
+      {"a missing player's skin for an offline account",
+       [&] { return call("skin_from_player", {{"id", kOffline}, {"name", "Ghost"}}); },
+       [&] { return as_null(run_task(module().wear_player_skin(kOffline, "Ghost"))); }},
       {"a picture file worn", [&] { return call("upload_skin", {{"id", kMsa}, {"path", file.string()}, {"variant", "slim"}}); },
-       [&] { return as_null(run_task(module().upload_skin_file(kMsa, file, "slim"))); }},
+       [&] { return as_null(run_task(module().upload_skin_file(kMsa, file, "slim"))); }, kMsa},
+      {"a picture file worn by an offline account",
+       [&] { return call("upload_skin", {{"id", kOffline}, {"path", file.string()}, {"variant", "slim"}}); },
+       [&] { return as_null(run_task(module().upload_skin_file(kOffline, file, "slim"))); }, kOffline},
+      {"a picture file for an account that does not exist",
+       [&] { return call("upload_skin", {{"id", "nobody"}, {"path", file.string()}, {"variant", "slim"}}); },
+       [&] { return as_null(run_task(module().upload_skin_file("nobody", file, "slim"))); }},
       {"a folder for a picture",
        [&] { return call("skinlib_add_file", {{"path", folder.string()}, {"name", "x"}, {"variant", "classic"}}); },
        [&] { return as_json(module().add_file(folder, "x", "classic")); }},
@@ -910,7 +971,14 @@
        [&] {
          return call("skinlib_save", {{"png", base64_encode(saved)}, {"name", "Worn"}, {"variant", "slim"}, {"account", kMsa}});
        },
-       [&] { return as_json(run_task(module().save_to_library(saved, "Worn", "slim", kMsa))); }},
+       [&] { return as_json(run_task(module().save_to_library(saved, "Worn", "slim", kMsa))); }, kMsa},
+      // The same picture, name and variant again, so the library keeps its one entry for them.
+      {"a picture saved and worn by an offline account",
+       [&] {
+         return call("skinlib_save",
+                     {{"png", base64_encode(saved)}, {"name", "Worn"}, {"variant", "slim"}, {"account", kOffline}});
+       },
+       [&] { return as_json(run_task(module().save_to_library(saved, "Worn", "slim", kOffline))); }, kOffline},
   };
   auto cleared_now = [] {
     std::lock_guard lock(world().m);
@@ -921,10 +989,16 @@
     const auto entries = module().load_library();
     // The command goes first and the operation repeats it. Since pictures are filed by their MD5
     // and keep their first time, a correct repeat leaves the entries exactly as they were.
+    dress_accounts();
     const test::Answer by_command = c.command();
+    const json command_did = outside_library();
     const int cleared_by_command = cleared_now() - cleared;
     const auto after_command = module().load_library();
+    // Back to the old skin and an empty log. Otherwise an operation that did nothing would find
+    // the command's work in place and pass for having done it.
+    dress_accounts();
     const Result<Json> by_operation = c.operation();
+    const json operation_did = outside_library();
     EXPECT_EQ(by_command.ok, by_operation.ok()) << c.what << ": " << by_command.text();
     if (by_operation) {
       EXPECT_EQ(by_command.value, *by_operation) << c.what;
@@ -934,6 +1008,18 @@
     // The second time changes nothing more than the first did: same entries,
     // and the cached list forgotten as often.
     EXPECT_EQ(module().load_library(), after_command) << c.what;
+    // From the same start both stored the same skins, synced the same accounts and sent the same
+    // requests.
+    EXPECT_EQ(operation_did, command_did) << c.what;
+    // Two runs that both did nothing are equal too, so the change itself is checked as well: the
+    // wearer has a new skin, and the other accounts keep the old one.
+    const json old_skin = json::array({old_url(), "CLASSIC"});
+    for (const std::string& id : {kMsa, kOffline, kOffline2}) {
+      const bool changed = command_did.at("skins").at(id) != old_skin;
+      EXPECT_EQ(changed, id == c.wearer) << c.what << ": " << id;
+    }
+    // The social service is told about an offline account's new skin and about no other.
+    EXPECT_EQ(command_did.at("synced").size(), c.wearer == kOffline ? 1u : 0u) << c.what;
     // Counts both runs together: if the command cleared the cache once, the total must be 2, and
     // if it never did, 0.
     EXPECT_EQ(cleared_now() - cleared, 2 * cleared_by_command) << c.what;
@@ -942,10 +1028,11 @@
     }
   }
   const auto entries = module().load_library();
-  // Three cases stored a picture: Notch, Mine and Worn. The failed and the wear-only cases added
-  // nothing.
+  // Three pictures were stored: the player's, Mine and Worn. The offline save filed Worn again
+  // under the same id, and the failed and the wear-only cases added nothing.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "Notch");
-  // The last case also wore its picture, so it must be the latest one uploaded.
+  // The save for kMsa also wore its picture. The offline save after it uploads nothing to the
+  // game's service, so that picture must still be the latest one there.
   EXPECT_EQ(game.uploaded_png(), saved);
 }
